Settling the line after a ZMODEM transfer does not keep to the times it is given. A signal that interrupts the wait ends it at once, so the last bytes of the caller's protocol can still arrive afterwards and be taken for keys. In the other direction, a line that keeps sending until just before the longest allowed time holds the session past that limit, by up to a further quiet period. Settling should last until the line has really been quiet for the requested time, whether or not signals arrive, and should end when the longest time is up.

SettleLine reads and drops what the caller's program still sends after a transfer, until the line has been quiet for `quiet` or until `most` has passed. The present loop checks the clock against `end` only at the top, and then gives poll the whole of `quiet` as its timeout. Any result of zero or less from poll makes the function return, and the comment beside it says that this means quiet or a signal. Both of these details break the promise that the two parameters make.

The early return is the more harmful one. The session code calls SettleLine with only the input descriptor, so the defaults of 1500 ms for `quiet` and six seconds for `most` apply. Suppose the line goes silent at 0 ms, a handled signal such as SIGWINCH arrives at 400 ms, and the caller's receiver repeats its final header at 1000 ms. Today poll fails with EINTR at 400 ms and the function returns, so the header is left for whatever reads the line next, which probably takes it for key presses. With the new lines the wait resumes with the remaining 1100 ms, the header is read and dropped at 1000 ms, and the function returns at about 2500 ms if nothing else comes.

The late return comes from the unshortened timeout. If bytes are dropped at 5900 ms, the loop condition still holds, because 5900 is below 6000, and poll may then wait another 1500 ms. The function returns at about 7400 ms although `most` is six seconds. With the new lines the wait runs until the earlier of `now + quiet` and `end`, so in this case it lasts 100 ms and settling is over at about 6000 ms.

I express the wait as a point in time and not as a duration, because that solves both problems together. Simply going round the outer loop again on EINTR would be shorter, but each signal would then restart the quiet period, and regular signals could stretch a silent line's wait all the way to `most`. In WaitForInput the deadline is fixed before the first poll, and every retry recomputes only what is left of it. PollTimeUntil rounds up to whole milliseconds, since rounding down could report quiet slightly too soon. It also clamps the value: a deadline that has already passed gives 0, which poll treats as an immediate check, whereas a negative timeout would make it wait forever.

The read deserves the same care. At present any result of zero or less ends the settling, including an interrupted read. I separate these cases: end of input and real errors still return, while EINTR goes back to the loop, where the bytes are still waiting. An event without POLLIN also still returns, so a line that has only hung up does not hold the function until the deadline.

The cost is that a signal asking the session to end no longer cuts the settling short. If SIGTERM arrives on a silent line, the function waits out the rest of the quiet period, and even on a busy line it stops at `end`. I accept this because the delay is bounded, and because the function cannot tell from EINTR which signal came. How the session notices an ending signal afterwards still has to be checked, but it probably records it in a handler, in which case nothing is lost.

Tests can use a pipe or a socket pair with short times. One should install a handler without SA_RESTART, raise a signal during the quiet period, write bytes after it but before the period is over, and check that they are gone when the function returns. Another should keep writing until shortly before `most`, with `quiet` clearly longer than what remains, and check that the function returns near `most` and not a quiet period later. A third should close the far end and expect a prompt return.

@@ -4,11 +4,37 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "terminal/transfers/upload_staging.h"
 
 namespace quibe::terminal {
+
+namespace {
+
+// The timeout for a poll that is to last until `when`: whole milliseconds, rounded up so that
+// it does not wake just short of it; 0 once it has passed.
+int PollTimeUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `until` for bytes to read; a signal does not cut the wait short. False when
+// none came, or when the line failed or hung up.
+bool WaitForInput(int input, std::chrono::steady_clock::time_point until) {
+  struct pollfd line = {input, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&line, 1, PollTimeUntil(until));
+    if (ready > 0) return (line.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool SendFile(const std::string& path, const LineForPrograms& line, ProgramOutcome& outcome) {
   ProgramRun run;
@@ -22,9 +48,11 @@
   const auto end = std::chrono::steady_clock::now() + most;
   char dropped[4096];
   while (std::chrono::steady_clock::now() < end) {
-    struct pollfd line = {input, POLLIN, 0};
-    if (poll(&line, 1, static_cast<int>(quiet.count())) <= 0) return;  // quiet, or a signal
-    if ((line.revents & POLLIN) == 0 || read(input, dropped, sizeof dropped) <= 0) return;
+    // The quiet counts from the last bytes dropped; the last wait is cut to end with `most`.
+    const auto until = std::min(std::chrono::steady_clock::now() + quiet, end);
+    if (!WaitForInput(input, until)) return;
+    const ssize_t got = read(input, dropped, sizeof dropped);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
   }
 }
 
